The document part carries no reading direction. A Hebrew or Arabic paragraph is therefore laid out as left-to-right text: it starts at the left margin, and its closing punctuation lands on the wrong side. A paragraph whose first letter is right-to-left should be marked as a right-to-left paragraph, including its paragraph mark. Right-to-left text should be marked as such wherever it stands, also inside a run that mixes directions. Such a run may become several `w:r` elements with the same format and the same text in order. Output for purely left-to-right text must stay as it is.

In `documentXml`, each paragraph gets a `w:pPr` that holds only the mark's format, and each run with text left in it becomes one `w:r` with its format and text. `writeFormat` writes font, bold, italic and sizes, but nothing about direction. WordprocessingML does not leave direction entirely to the characters. The paragraph's base direction comes from `w:bidi`, and a run of right-to-left text is expected to carry `w:rtl`. Without them, a word processor orders the letters of a Hebrew word correctly but treats the paragraph as left-to-right, so the alignment and the position of neutral characters are wrong.

The complex-script half of the format already exists. `writeFormat` writes `w:bCs`, `w:iCs` and `w:szCs` beside the plain elements, and a word processor applies these to runs marked `w:rtl`. A `rightToLeft` parameter on `writeFormat` is therefore enough for the run side. The schema fixes the order of children in `w:rPr`, and `w:rtl` belongs after the sizes, so it goes last. In `w:pPr`, `w:bidi` has to come before `w:rPr`, which means it must be written before the mark's format. The comment about the order needs to mention direction as well.

For the paragraph, the usual rule is that the first strongly directional character decides, and `QString::isRightToLeft` implements it. I apply it to the cleaned text of all runs joined together, because the first run may hold only a space or a number. `Format` and `Paragraph` have no direction field, and adding one would alter the header and put the burden on callers, so I derive the direction from the text. A paragraph without any letters stays left-to-right, as today.

The simplest choice for runs would be one flag per run, taken from its first letter. That fails for mixed text, since `w:rtl` is not meant for Latin letters and a Hebrew word inside an English run would stay unmarked. So I split a run where its direction changes and write one `w:r` per span, each with the run's own format. `writeText` then works on a span exactly as it works on a whole run now.

The delicate part is characters with no direction of their own. Spaces and punctuation between letters of opposite directions, or after the last letter, should follow the paragraph. Take a left-to-right paragraph with the run "abc ", a four-letter Hebrew word and a full stop. Today this gives one `w:r` with no direction. With the split it gives "abc " unmarked, the Hebrew word with `w:rtl`, and "." unmarked, so the full stop stays at the right end of the sentence.

Digits need different treatment, because a number belongs with the word it follows. In a right-to-left paragraph with a Hebrew word, a space and "abc 12", letting the digits follow the paragraph would move "12" to the wrong side of "abc". I let digits extend the current span, so the result is the Hebrew word with its space marked `w:rtl`, then "abc 12" unmarked. Combining marks and joiners directly after a letter extend the span too. Otherwise an accent or vowel point at the end of a word could land in a different run from its letter.

Direction has to be looked up per code point, because some right-to-left scripts lie outside the basic plane and a lone surrogate would give a wrong answer. `documentXml` promises to drop unpaired surrogates, so a high surrogate in the cleaned text is followed by its partner and reading the next unit is safe. A tab or line break has no letter direction, so a split never falls between the two characters of a Windows line break, and it still yields one `w:br`.

Left-to-right text produces a single span equal to the whole text with the flag off, so its XML does not change. A test should pin that down, along with `w:bidi` and the marked paragraph mark for a Hebrew paragraph, the spans of the two mixed examples above, and a letter with a combining mark at the end of a span. It should also check that the spans of a run join to the original text.

@@ -100,10 +100,10 @@
     QXmlStreamWriter m_writer;
 };
 
-void writeFormat(QXmlStreamWriter &w, const Format &format)
-{
-    // Children inside w:rPr follow the schema's order: fonts, bold, italic, then sizes; reordering
-    // them can make the document invalid.
+void writeFormat(QXmlStreamWriter &w, const Format &format, bool rightToLeft)
+{
+    // Children inside w:rPr follow the schema's order: fonts, bold, italic, sizes, then direction;
+    // reordering them can make the document invalid.
     w.writeStartElement(QStringLiteral("w:rPr"));
     const QString font = xmlSafe(format.font);
     if (!font.isEmpty()) {
@@ -129,6 +129,8 @@
     w.writeAttribute(QStringLiteral("w:val"), halfPoints);
     w.writeEmptyElement(QStringLiteral("w:szCs"));
     w.writeAttribute(QStringLiteral("w:val"), halfPoints);
+    if (rightToLeft)
+        w.writeEmptyElement(QStringLiteral("w:rtl"));
     w.writeEndElement();
 }
 
@@ -162,6 +164,42 @@
         }
     }
     flush(text.size());
+}
+
+// Splits cleaned text where its reading direction changes; true marks a right-to-left span. Digits
+// stay with the letters before them, while spaces and punctuation between two directions or at the
+// end follow the paragraph.
+QList<std::pair<QString, bool>> directionSpans(const QString &text, bool paragraphRightToLeft)
+{
+    QList<std::pair<QString, bool>> spans;
+    bool current = paragraphRightToLeft;
+    qsizetype start = 0;
+    qsizetype settled = 0; // the end of the last letter (with its marks) or digit
+    const auto split = [&](qsizetype at, bool following) {
+        if (at > start)
+            spans.append({text.mid(start, at - start), current});
+        start = at;
+        current = following;
+    };
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        // xmlSafe leaves only whole surrogate pairs.
+        const bool pair = text.at(i).isHighSurrogate();
+        next = i + (pair ? 2 : 1);
+        const auto direction = pair ? QChar::direction(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                    : text.at(i).direction();
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        const bool letter = rightToLeft || direction == QChar::DirL;
+        const bool digit = direction == QChar::DirEN || direction == QChar::DirAN;
+        const bool mark = direction == QChar::DirNSM || direction == QChar::DirBN;
+        if (letter && rightToLeft != current)
+            split(current == paragraphRightToLeft ? i : settled, rightToLeft);
+        if (letter || digit || (mark && settled == i))
+            settled = next;
+    }
+    if (current != paragraphRightToLeft)
+        split(settled, paragraphRightToLeft);
+    split(text.size(), current);
+    return spans;
 }
 
 // A font that is carried: its cleaned name, the key its part was masked with, and the part's path.
@@ -432,8 +470,8 @@
 } // namespace
 
 // Builds the main part: one w:p per paragraph with the paragraph mark's format in w:pPr, then one
-// w:r per run whose cleaned text is not empty, and finally a section with A4 page size and fixed
-// margins.
+// w:r for each span of one reading direction in a run's cleaned text, and finally a section with A4
+// page size and fixed margins.
 QByteArray documentXml(const Document &document)
 {
     Xml xml;
@@ -444,17 +482,26 @@
     for (const Paragraph &paragraph : document.paragraphs) {
         w.writeStartElement(QStringLiteral("w:p"));
         w.writeStartElement(QStringLiteral("w:pPr"));
-        writeFormat(w, paragraph.mark);
+        // The paragraph's first letter, in whichever run it stands, decides its direction.
+        QString whole;
+        for (const Run &run : paragraph.runs)
+            whole += xmlSafe(run.text);
+        const bool rightToLeft = whole.isRightToLeft();
+        if (rightToLeft)
+            w.writeEmptyElement(QStringLiteral("w:bidi"));
+        writeFormat(w, paragraph.mark, rightToLeft);
         w.writeEndElement();
         for (const Run &run : paragraph.runs) {
             const QString text = xmlSafe(run.text);
             // A run that is empty after xmlSafe is left out rather than written as an empty run.
             if (text.isEmpty())
                 continue;
-            w.writeStartElement(QStringLiteral("w:r"));
-            writeFormat(w, run.format);
-            writeText(w, text);
-            w.writeEndElement();
+            for (const auto &[span, spanRightToLeft] : directionSpans(text, rightToLeft)) {
+                w.writeStartElement(QStringLiteral("w:r"));
+                writeFormat(w, run.format, spanRightToLeft);
+                writeText(w, span);
+                w.writeEndElement();
+            }
         }
         w.writeEndElement();
     }
